Several background count tests spin on a flag until the count is held inside the filter. If the count is refused, or finishes before it gets there, the test hangs with no output, and nobody can tell which step went wrong or why. The shared wait for a task to finish does give up, but then reports only that a boolean was false.

Make these waits end with a failure that describes the task: error code and message, records read and written, percentage. The two count tests that expect error code 0 should show the same details when they fail.

Three count tests start a background count with `gHold` set and then run `while (!gHeld.load()) std::this_thread::yield();`. That loop has one exit, which is `gHeld` becoming true. `gHeld` is probably set by the filter callback when the walk calls it for a record, so the loop assumes that the count starts, walks, and reaches the filter. If any of those steps fails, the test thread spins without end.

The start can already go wrong without stopping the test. `CountAsync` checks the result of `GetRecordCountExAsync` with `EXPECT_EQ`, which records a failure and carries on, and then returns a pointer that may be null. In that case there is no task that could ever set `gHeld`. The recorded failure is followed by an endless loop, and a test runner would eventually kill the process, which loses the clearest hint about the cause.

The second case is a count that ends early. A count that fails with an error code, or one that is answered without walking, completes normally from the task's point of view. Its status holds the code and message that explain what happened, but the loop never asks for the status. This is why I want the wait to look at the task as well as at the flag.

`Finish` has a milder form of the same weakness. It polls up to 120000 times, sleeping 1 ms between polls, so it does give up. When it does, `EXPECT_TRUE(completed)` prints only that `completed` was false, although `status` has just been filled by the last `GetStatus` call. A task stuck at 0 records and a task that is merely slow at 90 percent look the same in the output, and they call for very different investigations.

I put the formatting in one helper, `StatusText`, next to `Finish`. It gives the error code, the message converted to UTF-8, the records read and written, and the percentage. The percentage is cast to `int` because it is probably a byte, and a byte streamed as a character would be unreadable. Building the text with `::testing::Message` means that anything gtest can stream will do. The leading `::` is needed because the project has a `testing` namespace of its own.

The wait becomes `WaitHeld`, which returns a `::testing::AssertionResult`. A plain `bool` would force each test to compose its own message, and a helper that calls `ADD_FAILURE` itself could not stop the calling test. With an assertion result, the caller writes `ASSERT_TRUE(WaitHeld(task.get()))` and gets both the explanation and the early exit. It shares the poll limit with `Finish` through `TaskPolls`, so the two waits are equally patient.

Inside the loop, `gHeld` is tested first and the status is read afterwards. That order is safe: while `gHold` is set, a count that has reached the filter is held there and cannot complete. A completed status seen after a false `gHeld` therefore means that the count was not held, provided the callback works as I take it to. On the successful path the difference is that the test thread reads the task's status and sleeps for a millisecond between polls instead of yielding.

Failure must not turn into another hang. If `WaitHeld` gave up and left `gHold` set, a slow count could still arrive in the filter later and stay there, and freeing its task waits for its thread to end. So each failing path clears `gHold` before it returns. Any count that is still running can then pass the filter and end, and the test's clean-up can proceed.

The early exit also raises an ownership question. The cursor test takes the cursor out of `cursors_` and releases the task pointer before it waits, and the session test releases the task before it waits. An `ASSERT_TRUE` at that point would leave objects that nobody frees. I therefore move the wait ahead of those hand-overs. Until the count is held, the fixture still owns the cursor and `task` still owns the task info; afterwards the hand-overs happen just before the `release` thread is started, as the tests need. What each test proves about freeing a cursor or session in the middle of a count is unchanged.

An alternative would be `EXPECT_TRUE` with the old order, letting the test continue. I decided against that, because the remaining steps assume a held count. The cancel test, for instance, expects `nxeIllegalReentry` from the holder cursor, and that only makes sense while the walk holds the session. Continuing would bury the real cause under follow-up failures. A timeout imposed from outside would end the hang too, but it would say nothing about the task.

Take a count of a cursor without a filter, using `rcoTotalRecordCount`, on this fixture's 600 records, with `gHold` set. The engine already knows this number, so the task is finished from the start and `gHeld` stays false. Under the present loop, a test in that state spins without end. With `WaitHeld`, the first poll sees a completed task and the result is a failure whose text starts with "the count finished without reaching the filter: code 0" and includes "read 600". For a refused count, where the pointer is null, the present loop also spins, while `WaitHeld` answers "there is no count task" at once.

For `Finish`, imagine a task that is still running after the last poll and has reported no progress. Today the output says that `completed` was false where true was expected. With the change the same failure adds "still running after 120000 polls" followed by code 0, an empty message, 0 read, 0 written and 0%. That is enough to tell that the task did not get going. The two count tests that expect code 0 also append the status text, so an unexpected code comes with its message and the point the count had reached.

The failure paths deserve tests of their own, since a diagnostic that is only exercised when something else breaks can easily be wrong. One test uses the known count described above. It checks that the wait fails, that the message says the count finished and names 600 records read, and that `gHold` is cleared. It then checks the null pointer and the clearing of `gHold` again. A second test lets a real filtered count walk to its end unheld, and expects the message to name the number of records that `Expected()` gives.

I do not test the path on which the poll limit runs out, because that would take at least two minutes of sleeping, and making the limit adjustable just for that seems too much machinery. That path shares its final statement with the finished case and differs only in the words chosen by `completed`. Only test code changes, and the expectations in the tests I touch remain as strict as they are now.

@@ -66,14 +66,25 @@
     task->StartThread();
     return task;
   }
+  // How often a wait for a task looks at it, 1 ms apart, before it gives up.
+  static constexpr int TaskPolls = 120000;
+
+  // A task's status as text, for the message of a failed check.
+  static std::string StatusText(const TnxTaskStatus& aStatus) {
+    return (::testing::Message() << "code " << aStatus.tsErrorCode << " \""
+                                 << platform::Utf16ToUtf8(aStatus.tsErrorMessage) << "\", read "
+                                 << aStatus.tsRecsRead << ", written " << aStatus.tsRecsWritten << ", "
+                                 << int(aStatus.tsPercentDone) << "%")
+        .GetString();
+  }
   static TnxTaskStatus Finish(TnxServerTaskInfo& aTask) {
     TnxTaskStatus status;
     bool completed = false;
-    for (int i = 0; i < 120000 && !completed; ++i) {
+    for (int i = 0; i < TaskPolls && !completed; ++i) {
       aTask.GetStatus(completed, status);
       if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "still running after " << TaskPolls << " polls: " << StatusText(status);
     return status;
   }
   TRecords Records() { return ReadRecords(*table_, nullptr, size_t(Fields().RecordLength())); }
@@ -232,6 +243,26 @@
     TnxAbstractTaskInfo* task = nullptr;
     EXPECT_EQ(aCursor->GetRecordCountExAsync(aOption, task), 0u) << LastMessage();
     return TnxServerObjectPtr<TnxAbstractTaskInfo>(task);
+  }
+  // Waits until GroupFilter holds the count of aTask; gHold is set before
+  // the count starts. A count that ends, or takes too long, without getting
+  // there is a failure that tells its status. gHold is cleared then, so
+  // that the count can end and its task be freed.
+  static ::testing::AssertionResult WaitHeld(TnxAbstractTaskInfo* aTask) {
+    if (aTask == nullptr) {
+      gHold = false;
+      return ::testing::AssertionFailure() << "there is no count task";
+    }
+    TnxTaskStatus status;
+    bool completed = false;
+    for (int i = 0; i < TaskPolls && !completed; ++i) {
+      if (gHeld.load()) return ::testing::AssertionSuccess();
+      aTask->GetStatus(completed, status);
+      if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gHold = false;
+    return ::testing::AssertionFailure() << (completed ? "the count finished" : "the count is still running")
+                                         << " without reaching the filter: " << StatusText(status);
   }
 };
 
@@ -273,7 +304,7 @@
     auto task = CountAsync(cursor, rcoServerFilteredKeyCount);
     ASSERT_NE(dynamic_cast<TnxServerGetRecCountTaskInfo*>(task.get()), nullptr);
     const TnxTaskStatus status = Finish(*static_cast<TnxServerTaskInfo*>(task.get()));
-    EXPECT_EQ(status.tsErrorCode, 0u);
+    EXPECT_EQ(status.tsErrorCode, 0u) << StatusText(status);
     EXPECT_EQ(status.tsRecsRead, expected);
     EXPECT_EQ(status.tsRecsWritten, expected);
     EXPECT_NE(cursor->Filter(), nullptr);
@@ -302,7 +333,7 @@
   ASSERT_EQ(cursor->FilterAddCustom(&slow, id, true), 0u);
   auto task = CountAsync(cursor, rcoServerFilteredKeyCount);
   const TnxTaskStatus status = Finish(*static_cast<TnxServerTaskInfo*>(task.get()));
-  EXPECT_EQ(status.tsErrorCode, 0u);
+  EXPECT_EQ(status.tsErrorCode, 0u) << StatusText(status);
   EXPECT_EQ(status.tsRecsRead, uint32_t(Expected()));
   EXPECT_GT(rejections.load(), 5);
 }
@@ -317,7 +348,7 @@
   const TnxIndexPathPosition position = cursor->IndexPath()->Position;
   gHold = true;
   auto task = CountAsync(cursor, rcoServerFilteredKeyCount);
-  while (!gHeld.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitHeld(task.get()));
   EXPECT_EQ(holder_->RecordGetNext(nxltNoLock, nullptr), nxeIllegalReentry);
   ASSERT_EQ(task->Cancel(), 0u);
   TnxTaskStatus status;
@@ -335,14 +366,44 @@
   EXPECT_EQ(holder_->RecordGetNext(nxltNoLock, nullptr), 0u);
 }
 
+// The wait for a held count fails with the task's status when the count is
+// finished without a walk; a missing task fails it too. Either way the
+// filter holds nothing afterwards.
+TEST_F(CountTest, ACountThatNeverReachesTheFilterIsReported) {
+  TnxServerTableCursor* cursor = NewCursor(IndexNo(u"ByID"));
+  gHold = true;
+  auto task = CountAsync(cursor, rcoTotalRecordCount);
+  const ::testing::AssertionResult known = WaitHeld(task.get());
+  EXPECT_FALSE(known);
+  const std::string message = known.message();
+  EXPECT_NE(message.find("the count finished"), std::string::npos) << message;
+  EXPECT_NE(message.find("read 600,"), std::string::npos) << message;
+  EXPECT_FALSE(gHold.load());
+  gHold = true;
+  EXPECT_FALSE(WaitHeld(nullptr));
+  EXPECT_FALSE(gHold.load());
+}
+
+// A count that walked to its end unheld is reported with what it read.
+TEST_F(CountTest, AWalkedCountThatWasNotHeldIsReported) {
+  TnxServerTableCursor* cursor = FilteredCursor(-1);
+  auto task = CountAsync(cursor, rcoServerFilteredKeyCount);
+  Finish(*static_cast<TnxServerTaskInfo*>(task.get()));
+  const ::testing::AssertionResult walked = WaitHeld(task.get());
+  EXPECT_FALSE(walked);
+  const std::string message = walked.message();
+  EXPECT_NE(message.find("read " + std::to_string(Expected()) + ","), std::string::npos) << message;
+}
+
 // The cursor frees its count first, which waits for the walk to stop.
 TEST_F(CountTest, ACursorFreedDuringTheCountWaitsForIt) {
   TnxServerTableCursor* cursor = FilteredCursor(-1);
-  cursors_.pop_back();
   gHold = true;
   auto task = CountAsync(cursor, rcoServerFilteredKeyCount);
+  // Held first: until then the fixture and task keep what they own.
+  ASSERT_TRUE(WaitHeld(task.get()));
+  cursors_.pop_back();
   TnxAbstractTaskInfo* raw = task.release();  // the cursor frees it
-  while (!gHeld.load()) std::this_thread::yield();
   std::thread release([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gHold = false;
@@ -374,8 +435,8 @@
   TnxServerTableCursor* cursor = FilteredCursor(-1);
   gHold = true;
   auto task = CountAsync(cursor, rcoServerFilteredKeyCount);
+  ASSERT_TRUE(WaitHeld(task.get()));
   task.release();  // the session frees it
-  while (!gHeld.load()) std::this_thread::yield();
   std::thread release([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gHold = false;
